The orientation tests handle a broken setup badly. If a slider is missing from its panel, the test dereferences null and the rest of the run is lost. If the scene cannot be rendered, or two renders differ in size, the light comparison reads past a buffer or measures columns with the wrong width. If the point button adds no light, the pad test quietly drags whichever light was already last. Each of these should be an ordinary recorded test failure that names the cause, and the picture comparison's handling of unusable pictures should itself be tested.

These tests render the scene, move something through the interface and compare numbers. When everything works they are fine. My concern is what happens when a precondition fails, because that is when someone has to learn something from the test. Today several of those cases end in undefined behaviour or in a measurement of the wrong thing.

The sliders are the simplest case. The `shown` lambda and the `height` line both call `get<slider>()` on the result of `find` and dereference it at once. `find` records a failure for a missing path but then returns the scene root, and the root presumably has no slider, so `get<slider>()` answers null. A renamed row in the panel therefore becomes a crash. A crash ends the whole test process, so the results of the tests after it are lost too.

I don't want to change `find` itself. It returns a reference, and callers such as `centre` rely on that. A separate lookup that returns a pointer suits sliders better, because it can report both a missing node and a node without a slider with one message that names the path. It searches the scene directly instead of going through `find`, so a missing path is recorded once and the root is never searched for a slider.

The two callers need different reactions to a null. In the pad test nothing useful can follow without the height bar, so `ASSERT_NE` stops the test there. `shown` is a lambda that returns a float into `EXPECT_NEAR`, so a fatal assertion is not possible inside it. It returns NaN instead. NaN is not within any tolerance of the rig's coordinate, so the check fails and can't pass by luck, as a fallback of 0 could when the rig stands at x = 0.

The picture comparison has a deeper problem. `scene_luma` checks `capture_scene` with `EXPECT_TRUE`, which records the failure and carries on. If the capture fails before the callback runs, `rgba` is still empty and so is the returned vector. `brightening_moved_right` then loops up to `before.size()` and indexes `after` with the same `i`, so its very first read of an empty `after` is out of bounds. If the capture fails while the rows are being read, `rgba` already has its full size but probably holds zeros, and the comparison treats that black image as a real picture.

The width is the other weak point. It lives in the fixture member `m_width`, which every capture overwrites, while the luma values travel separately. The comparison therefore takes the columns of both pictures from the width of whichever capture ran last. That is correct only as long as the two sizes agree, and nothing checks that they do.

A small example shows the effect. Take a picture 2 pixels wide and 3 rows high, and another 3 wide and 2 high, each with one bright pixel at column 0 of the second stored row. The bright pixel is at index 2 in the first and index 3 in the second. Both have 6 values, so no read goes out of bounds. With `m_width` at 3, the loss is placed in column 2 and the gain in column 0, and the result is -2, although the light is in column 0 in both. With the new check the differing widths are noticed first, a failure is recorded and the result is 0.

So I keep the width and the luma together in one small struct, `luma_picture`, and drop the member. A failed capture returns an empty one with width 0, whichever stage it failed at. The comparison refuses a non-positive width, differing widths and differing pixel counts before it reads any pixel. Its message gives both widths and both counts, so the reader can tell a failed render from a change of resolution. The refusal returns 0, which also fails the caller's check for more than 5 columns.

I considered only adding a size check on the two vectors. That would stop the out-of-bounds read, but two pictures of equal pixel count and different shape would still pass it, as the example shows. The width has to be part of what is compared, and the struct is the shortest way to ensure that.

In the pad test I also assert that the first picture is not empty. Without it the test would go on to drag the pad and render again, only to be refused later. The capture failure is already recorded at that point, so stopping there keeps the report short.

The light itself needs a stricter check. The test presses the point button and takes the last child of `lights`, guarded only by `ASSERT_FALSE(lights.children().empty())`. If the set already holds a light, that guard says nothing about the press. The hub refuses to add past 16 lights, for instance, and a button that stopped working would look the same. The test would then drag some older light, and any failure would point at the pad and not at the button.

I note the id of the last light before the press and require the last one afterwards to have a different id. Node ids are handed out starting at 1, so 0 is a safe value for an empty root. I prefer this to requiring exactly one more child, because the test only cares that the light it is about to move is a new one. The existing check for an empty root stays, since `back()` on an empty vector is undefined.

Since the comparison no longer touches the fixture's state, it can be a static member and be tested without starting a studio. Three small tests pin it down. The first uses a 3-wide, 2-row picture where the light goes from index 0 to index 5: the gain lies in column 2 and the loss in column 0, so the result is 2, and -2 when the pictures are swapped. This proves that rows don't leak into the column measure.

The second test passes an empty picture on either side and then two pictures of 6 pixels with different widths, and expects exactly one recorded failure and a result of 0 each time. The third has a picture that only gets brighter, where the existing expectation on `loss` must fail and the result must be 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and fails if there is none or more than one. The existing orientation checks keep their thresholds, so a studio that works today should pass as before.

@@ -1,7 +1,11 @@
 // The shipped set's orientation as a user meets it: walking goes towards the model, and the
 // position pad moves what it carries the way the finger goes, as the picture shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 namespace lumetta {
 namespace {
 
+// The brightness of a rendered scene, row after row; empty when the scene could not be rendered.
+struct luma_picture {
+    int width = 0;
+    std::vector<float> luma;
+};
+
 struct studio_orientation : testing::running_studio {
     studio_orientation() { native = {480, 270}; }
 
@@ -23,6 +33,13 @@
         EXPECT_NE(n, nullptr) << path;
         return n ? *n : app->scene().root();
     }
+    // Null, with the failure recorded, when the path names no node or one without a slider.
+    slider* find_slider(const std::string& path) {
+        node* n = app->scene().root().find("studio/" + path);
+        slider* s = n ? n->get<slider>() : nullptr;
+        EXPECT_NE(s, nullptr) << "no slider at " << path;
+        return s;
+    }
     glm::vec2 centre(const std::string& path) { return ui_area_screen(find(path)).center(); }
     void drag(glm::vec2 from, glm::vec2 to) {
         act("drag", std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
@@ -32,28 +49,37 @@
         const glm::vec3 d = find("rig").world_position() - find("girls/mannequin_wood").world_position();
         return glm::length(glm::vec2(d.x, d.z));
     }
-    std::vector<float> scene_luma(studio_view& view) {
+    // An empty picture, with the failure recorded, when the capture fails at any point.
+    luma_picture scene_luma(studio_view& view) {
+        luma_picture picture;
         std::vector<std::uint8_t> rgba;
         std::string error;
-        EXPECT_TRUE(view.capture_scene(
+        const bool captured = view.capture_scene(
             [&](glm::ivec2 size, const render_services::rows_fn& rows, std::string&) {
-                m_width = size.x;
+                picture.width = size.x;
                 rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
                 return rows(0, size.y, rgba.data());  // row order does not matter here
             },
-            error))
-            << error;
-        std::vector<float> luma(rgba.size() / 4);
-        for (std::size_t i = 0; i < luma.size(); ++i)
-            luma[i] = 0.2126f * rgba[4 * i] + 0.7152f * rgba[4 * i + 1] + 0.0722f * rgba[4 * i + 2];
-        return luma;
+            error);
+        EXPECT_TRUE(captured) << error;
+        if (!captured) return {};
+        picture.luma.resize(rgba.size() / 4);
+        for (std::size_t i = 0; i < picture.luma.size(); ++i)
+            picture.luma[i] = 0.2126f * rgba[4 * i] + 0.7152f * rgba[4 * i + 1] + 0.0722f * rgba[4 * i + 2];
+        return picture;
     }
     // Where the picture got brighter, left to right, minus where it got darker: > 0 when the light
-    // went right on the screen.
-    float brightening_moved_right(const std::vector<float>& before, const std::vector<float>& after) const {
+    // went right on the screen. Empty pictures and pictures of different sizes are a failure and give 0.
+    static float brightening_moved_right(const luma_picture& before, const luma_picture& after) {
+        if (before.width <= 0 || before.width != after.width || before.luma.size() != after.luma.size()) {
+            ADD_FAILURE() << "pictures cannot be compared: " << before.luma.size() << " pixels in rows of "
+                          << before.width << ", then " << after.luma.size() << " in rows of " << after.width;
+            return 0.0f;
+        }
+        const std::size_t width = static_cast<std::size_t>(before.width);
         double gain = 0, gain_x = 0, loss = 0, loss_x = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const double d = after[i] - before[i], x = static_cast<double>(i % m_width);
+        for (std::size_t i = 0; i < before.luma.size(); ++i) {
+            const double d = after.luma[i] - before.luma[i], x = static_cast<double>(i % width);
             if (d > 0) gain += d, gain_x += d * x;
             else loss -= d, loss_x -= d * x;
         }
@@ -61,7 +87,6 @@
         EXPECT_GT(loss, 0.0);
         return gain > 0 && loss > 0 ? static_cast<float>(gain_x / gain - loss_x / loss) : 0.0f;
     }
-    int m_width = 1;
 };
 
 TEST_F(studio_orientation, w_and_the_stick_pushed_up_walk_towards_the_model) {
@@ -78,7 +103,10 @@
 TEST_F(studio_orientation, the_camera_panels_fine_placement_shows_the_rig_on_the_floor_where_walking_left_it_and_moves_it) {
     press("tool/cam");
     const std::string row = "ui/cam_panel/Content/List/fine/";
-    auto shown = [&](const char* axis) { return find(row + axis).get<slider>()->value(); };
+    auto shown = [&](const char* axis) {
+        const slider* s = find_slider(row + axis);
+        return s ? s->value() : std::numeric_limits<float>::quiet_NaN();  // near no coordinate
+    };
     auto expect_shows_rig = [&](const char* when) {
         const glm::vec3 at = find("rig").local_position();
         EXPECT_NEAR(shown("X"), at.x, 1e-3f) << when;
@@ -110,14 +138,18 @@
     auto view = studio_view::create(*app, true, error);
     ASSERT_NE(view, nullptr) << error;
     press("tool/light");
+    const node& lights = find("lights");
+    // Node ids start at 1, so 0 stands for a set without lights.
+    const std::uint64_t last_before = lights.children().empty() ? 0 : lights.children().back()->id();
     press("Content/List/point");  // one unit in front of the camera, facing the model
     slide("Content/List/intensity/intensity", 6.0f);
     press("Content/List/careful_pos");
-    const node& lights = find("lights");
     ASSERT_FALSE(lights.children().empty());
     const node& lamp = *lights.children().back();
-
-    const std::vector<float> before = scene_luma(*view);
+    ASSERT_NE(lamp.id(), last_before) << "the point button added no light";
+
+    const luma_picture before = scene_luma(*view);
+    ASSERT_FALSE(before.luma.empty());
     const glm::vec3 start = lamp.world_position();
     const glm::vec2 pad = centre("ui/careful_pos/area");
     drag(pad, pad + glm::vec2(60, 0));
@@ -129,7 +161,9 @@
     drag(pad, pad + glm::vec2(0, 60));
     EXPECT_GT(std::abs(camera_z - lamp.world_position().z), std::abs(camera_z - at.z) + 0.1f);  // away
 
-    slider& height = *find("ui/careful_pos/height").get<slider>();
+    slider* const height_bar = find_slider("ui/careful_pos/height");
+    ASSERT_NE(height_bar, nullptr);
+    slider& height = *height_bar;
     const float rest_y = height.knob_screen_position().y;
     const float y = lamp.world_position().y;
     const glm::vec2 knob = height.knob_screen_position();
@@ -146,5 +180,29 @@
         << read("Content/List/position/Z");
 }
 
+// The picture comparison on hand-made pictures; these need no running studio.
+TEST(brightening_measure, counts_columns_whatever_the_row) {
+    const luma_picture left{3, {9, 0, 0, 0, 0, 0}};
+    const luma_picture right{3, {0, 0, 0, 0, 0, 9}};
+    EXPECT_FLOAT_EQ(studio_orientation::brightening_moved_right(left, right), 2.0f);
+    EXPECT_FLOAT_EQ(studio_orientation::brightening_moved_right(right, left), -2.0f);
+}
+
+TEST(brightening_measure, refuses_empty_pictures_and_pictures_of_different_sizes) {
+    const luma_picture none;
+    const luma_picture narrow{2, {0, 0, 9, 0, 0, 0}};
+    const luma_picture wide{3, {0, 0, 0, 9, 0, 0}};  // as many pixels, the light in the same column
+    const char* const refusal = "pictures cannot be compared";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(studio_orientation::brightening_moved_right(wide, none), 0.0f), refusal);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(studio_orientation::brightening_moved_right(none, wide), 0.0f), refusal);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(studio_orientation::brightening_moved_right(narrow, wide), 0.0f), refusal);
+}
+
+TEST(brightening_measure, a_picture_that_only_gets_brighter_shows_no_move) {
+    const luma_picture dark{2, {0, 0}};
+    const luma_picture lit{2, {0, 9}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(studio_orientation::brightening_moved_right(dark, lit), 0.0f), "loss");
+}
+
 }  // namespace
 }  // namespace lumetta
